When a page that is watching a duel closes its connection, it still counts as a watcher until the silence limit passes. Free its place as soon as the connection ends, so that the limits and reported watcher counts do not include pages that have left.

`ReleaseConnection` handles the end of a TCP connection, but it only lowers `record->connections` and `s.connections`. The watcher counts are lowered elsewhere, in `ForgetWatcher`, which `ReleaseConnection` does not call. A page that closes while watching therefore probably keeps its place until the periodic expiry notices that it has been silent for `watcherSilenceMs`, which is 5000 by default. Meanwhile it uses up part of `watchersPerAddress`, `watchersPerRoom` and `maxWatchers`, so reloading a page several times can briefly crowd out real watchers.

`ReleaseConnection` is the right place to fix this because it receives the full `Address`. The web session passes the same `admission_->from` to `OnWebMessage`, so that should be the key under which the page was entered in a stream's `watchers`. `OnWebGone` receives only a connection number, so using it would need a second index that has to stay in step with expiry and `DropStream`. I prefer to search the streams by address. To keep that cheap, the search is skipped when the host's record has no watchers, which covers ordinary HTTP requests from such a host, and it stops once that count reaches zero.

Take a host with one open connection whose page watches one stream. Today the release takes `connections` from 1 to 0 and leaves `watchers` at 1. With the change, both are 0 when the call returns. If two pages on the same host watch and one closes, `watchers` goes from 2 to 1, because the entries are keyed by address with port and the other page's entry does not match.

The release runs from a destructor, so the new work must not allocate; erasing by key does not. `ForgetWatcher` must run only when an entry was really erased, otherwise the counts would drift. A test should admit a connection, send a Watch over it, release it and expect `watchers()` to be 0 without a `Tick`. It should then tick past the silence limit and expect 0 again, and also check that a second page on the same host keeps its place.

@@ -252,6 +252,18 @@
     void ForgetWatcher(const Address& address) {
         watchers--;
         if (AddressRecord* record = addresses.Existing(HostOf(address))) record->watchers--;
+    }
+
+    // The connection from `address` has ended: a page that watched over it gives up its place at once,
+    // in every stream it watched, without waiting out the silence.
+    void StopWatching(const Address& address) {
+        AddressRecord* record = addresses.Existing(HostOf(address));
+        if (!record || record->watchers == 0) return;  // most connections watch nothing: no search for them
+        for (auto& [key, stream] : streams) {
+            if (stream->watchers.erase(address) == 0) continue;
+            ForgetWatcher(address);
+            if (record->watchers == 0) return;  // the host has no other watcher to look for
+        }
     }
 
     void DropStream(uint64_t key) {
@@ -593,6 +605,7 @@
 
 void RoomServer::ReleaseConnection(const Address& from) {
     State& s = *state_;
+    s.StopWatching(from);  // while the connection still holds the address's record
     if (AddressRecord* record = s.addresses.Existing(HostOf(from))) record->connections--;
     s.connections--;
 }
